The implementation identifier is built from the application name exactly as it arrives. The entity identifier it ends up in is meant to hold ASCII text, so a name with accented or non-Latin letters puts characters there that don't belong, and a name cut off in the middle of a character leaves stray bytes behind.

Please make the identifier come out as ASCII whatever the name contains, with one underscore for each character outside ASCII, including a character that is cut off at the end of the name. Purely ASCII names and the default for an empty name must stay as they are.

MakeImplementationId takes up to 23 bytes of the application name, stops at the first zero byte, and returns "*" followed by those bytes as a KString. It never looks at what the bytes are. KString decodes narrow input as strict UTF-8 and keeps bytes that are not valid UTF-8 as lone surrogates, so the returned text can contain any Unicode character, and even units that are not characters at all.

The result is used as an entity identifier. MakeRegid has an overload for exactly this KString, and it is documented for ASCII text of at most 23 bytes. UDFBuilder.cpp and UDFBuilder2.cpp both fill implementationId_ from options.applicationName through this function, so nothing there suggests that the name is restricted to ASCII first. How MakeRegid treats a character outside ASCII still has to be checked, but its contract already says that such a character should not reach it.

The length limits make this worse. The parameter is an array of 23 bytes without a guaranteed terminator, so a longer name has probably been cut to fit, and the cut can fall inside a multi-byte character. The identifier field of a Regid is also 23 bytes, and "*" takes one of them. A name whose last character straddles that boundary can therefore be split a second time, after it has left this function.

I want to settle this where the identifier is made, because both builders then get the same result and the contract of MakeRegid is met without any change there. The replacement is an underscore, because WriteDString already uses '_' for characters above 127 in its 8-bit form. A volume then shows the same convention in its names and in its implementation identifier. Rejecting such a name with a KException would be wrong, since a harmless piece of text would stop a whole image from being built.

The replacement has to count characters and not bytes. One underscore per byte would turn a single three-byte letter into three underscores and waste a good part of a 23-byte field. So a small helper, CharacterBytes, reads the length that the lead byte announces, then takes only as many continuation bytes as really follow within the name. A second helper, IdentifierText, copies bytes below 0x80 as they are and appends one kReplacement for each other character. Converting to KString first and replacing its units would look shorter, but a character of four UTF-8 bytes takes two UTF-16 units, and each byte of a cut character becomes a unit of its own. The count would then be off in precisely the awkward cases.

Take the name "Café", which is the five bytes 43 61 66 C3 A9. Today the function returns "*Café", which has five units, the last of them outside ASCII. With the new code the bytes C3 A9 are taken together as one character, and the result is "*Caf_", which also has five units. For a name of 21 letters A followed by C3 A9, all 23 bytes are used. Today that gives "*", the 21 letters and "é", which is 24 bytes in UTF-8 and so one more than the field holds. The new result is "*", the 21 letters and "_", which is exactly 23 bytes.

A cut character needs no special case. If the name ends with E5 86, the first two bytes of a three-byte character, the loop in CharacterBytes stops at the end of the name and answers 2, so one underscore is written where two lone surrogates appear today. A stray continuation byte, or a lead byte that is not followed by a continuation byte, counts as a character of one byte and also becomes one underscore. The helper does not test for overlong sequences, because such a sequence becomes an underscore anyway and only the count could be argued about.

ASCII names pass through byte for byte, control characters included, so their identifiers do not change. The test for an empty name stays in front of the new call, so the default is still returned for it. A name written wholly in another script becomes a row of underscores, which says little about the application. I still prefer that to the default, because the default would claim that no name was given. Spelling letters out in Latin would need tables that have no place here.

The signature and the limit of 23 bytes stay, so both builders compile as before. The only difference they notice is the text for names outside ASCII. The helpers use std::string, so I include its header directly instead of relying on KString.h to bring it in.

Tests should pin down that an ASCII name of 23 bytes still gives 24 units and that an empty name still gives the default. New cases should cover "Café" giving "*Caf_", a three-byte and a four-byte character giving one underscore each, a name ending in an incomplete character, and a lone continuation byte. It is also worth passing the 21-letter example on to MakeRegid and checking that the last byte of the field is the underscore.

@@ -1,9 +1,13 @@
 /*
  * Builds UDF structures in memory and, for descriptors, hands the finished sector to the image.
  * Sizes are checked before anything is copied, and tags and checksums are computed last, once the
- * bytes they cover are in place.
+ * bytes they cover are in place. The application name is brought to ASCII before it becomes part of
+ * the implementation identifier.
  */
 #include "filesystems/udf/UDFPrimitives.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/KException.h"
 #include "foundation/ResultCode.h"
@@ -44,6 +48,47 @@
     return size;
 }
 
+namespace {
+
+// Stands for a character outside ASCII, as it does in the 8-bit form of WriteDString.
+constexpr char kReplacement = '_';
+
+// The bytes that the UTF-8 character at text takes of the available ones (at least 1). A character
+// that is cut off answers the bytes left of it, and a byte that starts no character answers 1.
+std::size_t CharacterBytes(const char* text, std::size_t available)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    std::size_t n = 1;
+    while (n < announced && n < available && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The size bytes of name as ASCII: ASCII bytes stay as they are, and every other character becomes
+// one replacement, however many bytes it takes.
+std::string IdentifierText(const char* name, std::size_t size)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < size) {
+        const bool ascii = static_cast<std::uint8_t>(name[at]) < 0x80;
+        text += ascii ? name[at] : kReplacement;
+        at += CharacterBytes(name + at, size - at);
+    }
+    return text;
+}
+
+}  // namespace
+
+// An entity identifier holds ASCII, while the application name may be any UTF-8 text and may have
+// been cut inside a character to fit its 23 bytes.
 KString MakeImplementationId(const char applicationName[23])
 {
     // The bound comes first in the test because a name that fills all 23 bytes has no zero byte to
@@ -53,7 +98,9 @@
         ++n;
     if (n == 0)
         return KString("*Quillon    ");
-    return KString("*") + KString(applicationName, static_cast<int>(n));
+    // Never longer than the n bytes it is made from, so the identifier keeps its limit.
+    const std::string text = IdentifierText(applicationName, n);
+    return KString("*") + KString(text.data(), static_cast<int>(text.size()));
 }
 
 namespace {
